The tests of the timing and trigger dialogs only ever reach Cancel after a refused OK. Nothing covers a user who opens a dialog, changes values and cancels straight away. A dialog that stored values or ran its checks on Cancel could slip through. Please cover this for both dialogs: cancelling shows no box, returns 0 and leaves the stored settings as they were, whether the typed values are good or bad. A dialog opened again afterwards shows the stored values. The trigger's slope should be compared along with its other defaults. Existing cases keep their meaning.

`RunDialog` is the helper that runs a dialog for these tests. Its handler calls `fill(self)`, then always clicks `cb_OK`, and clicks `cb_Cancel` only if the dialog is still created and visible afterwards. Cancel is therefore a way out after a refusal, and no run can use it as the user's first and only decision.

That leaves a real gap. When the typed values are good, OK accepts them and the dialog is closed before Cancel could be clicked. When they are bad, OK has already run its checks and shown its box, so the test cannot tell whether Cancel alone would have stayed silent. A Cancel handler that stored valid input would pass every run made through this helper, because valid input never reaches Cancel.

Take the timing dialog over data with a `CycleTime` of 0.25, and type 0.5, 5, 50 and 500 into its four fields. With the present handler, OK is clicked and those values should be stored, since each lies within the limits of `graphlimits` and 500 / 0.5 gives only 1000 samples. There is no way to ask for the opposite outcome. With a run that leaves by Cancel, `CycleTime` has to be 0.25 afterwards, and the other three times have to keep their stored values too.

The second example is bad input in the trigger dialog: the level `1,5`, the delay `-600.5` and the recording time `101`, with the trigger enabled and no channel chosen. With the present handler, OK runs first and complains, so at least one box is recorded. With a direct Cancel the expected list of boxes is empty, the result is 0 and the trigger keeps its defaults. This pins down that Cancel does not validate at all, which is a different statement from Cancel working after a refusal.

I want the choice to be part of the helper rather than something a test does inside its `fill` callback. A callback could click `cb_Cancel` itself, but the handler would then go on and click `cb_OK` on a dialog that is already closed. `WCommandButton::Click` does nothing while the button is disabled or hidden, so this would probably be harmless. However, the test would then rest on that detail, and a reader would see an OK click in a run that is meant to have none.

A second helper just for Cancel would have to repeat the failure reporter, the `DialogScript`, the splitting of the expected boxes and the collecting of the seen ones. One more parameter at the end of `RunDialog` avoids that. I prefer a small enum to a `bool`, because `Leave::WithCancel` at a call explains itself, while a bare `true` after two lists of texts does not. The default is `Leave::WithOK`, so calls that do not name a choice keep the sequence they have now.

In the handler, the Cancel branch comes after `fill(self)` and returns right after the click. The lines that click OK and then test `IsCreated` and `GetVisible` stay as they are for the normal path. Returning early also matters for the meaning of the run: OK must not be touched at all, even if Cancel for some reason failed to close the dialog.

The trigger cases are rows of `TrigCase`, so the same choice belongs there as a last member with a default value. Rows that stop at `check` then still initialise correctly and still mean OK. `RunTrig` only has to hand the member on. The comment above `TrigCase` says that `check` sees the trigger whether OK was accepted or refused, and that has to mention Cancel as well. The comment above `RunDialog` also needs the new rule, since it promises an OK click in every run.

`Untouched` is the natural check for the new trigger rows, but it compares `Enabled`, `ChannelId`, `Level`, `Delay` and `RecTime` and leaves out `Slope`. A cancelled run that selects slope 1 would pass even if the slope were stored. `TriggerData` starts with a `Slope` of 0, so I add that comparison. It also sharpens the other users of `Untouched`: a refused OK must leave the slope alone, and a plain OK on defaults should write 0 back.

For the timing dialog I use three inputs. The first is good in every field. The second is bad in every field: 0 is below the minimum cycle time, the empty text and `x` are not numbers, and 700 is above the page limit of 600. The third passes each range on its own, but 6000 / 0.001 is 6,000,000 samples and exceeds `MaxBufSize`, which is 1000000. It covers the check that combines two fields, in case Cancel skipped only the checks of single fields.

The stored data in these runs deliberately differs from the defaults of `YtGraphData`. With default data, a Cancel that reset the set to its initial values would look the same as one that left it alone. With 0.25, 2, 20 and 200 the two can be told apart. The trigger gets the same treatment in a test of its own, with an enabled trigger on channel 2, slope 1, level 2.5, delay -5 and recording time 30. The callback then changes every one of these before it cancels.

Checking the data object covers storage, but a user notices the result on reopening. I therefore build a second dialog over the same data and read its controls. The timing fields should show `0.250`, `2.000`, `20.000` and `200.000`, because this dialog fills its fields with three decimals. The trigger's level has four decimals in exponent form and its two times have two, which gives `2.5000E+00`, `-5.00E+00` and `3.00E+01`. The texts are collected into a list that starts empty, so the comparison also fails if the callback never runs.

The order of actions in the trigger callback needs some care. Unticking the enable box through `ClickBox` fires the click event, and that event probably disables the other inputs. I change the channel, the slope and the three fields first and untick last, which is also the order a user is forced into. Channel 2 gets a data item so that the stored trigger is a sensible one, although a cancelled run should not care whether a channel is defined.

I leave out closing by the Esc key or by the window's close box. Whether those take the same route as `cb_Cancel` depends on the control tables of the dialogs and on the window layer, which would have to be checked first. The button is what both dialogs expose as a member, and the result of 0 after it is what the refused runs already rely on. No dialog code has to change for any of this, because the new checks only state what storing on an accepted OK already implies.

@@ -1,5 +1,6 @@
 // The timing and trigger dialogs: filling, the order of the checks, the exact
-// error texts, and what is stored (only after every check has passed).
+// error texts, and what is stored (only by OK, and only after every check has
+// passed). Cancel stores nothing and checks nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,11 +26,18 @@
     box.ClickEvent.Fire(&box, &e);
 }
 
+// The button by which a run leaves its dialog.
+enum class Leave {
+    WithOK,       // OK, then Cancel only if OK was refused
+    WithCancel,   // Cancel at once; OK is not clicked at all
+};
+
 // Runs dlg; inside its modal loop fill() sets the controls, then OK is
-// clicked (and Cancel after a refusal). Returns the end code and the boxes.
+// clicked (and Cancel after a refusal), or only Cancel if `leave` says so.
+// Returns the end code and the boxes.
 template <class Dlg>
 int RunDialog(Dlg& dlg, const char* name, const std::function<void(Dlg&)>& fill, Texts& boxes,
-              const Texts& expected = {})
+              const Texts& expected = {}, Leave leave = Leave::WithOK)
 {
     wlib::testing::App();
     // Turns what the script reports as a failure into a non-fatal test failure, so the remaining
@@ -49,6 +57,11 @@
         // The cast is unchecked, so `name` must be the name of the dialog class given as Dlg.
         auto& self = static_cast<Dlg&>(d);
         fill(self);
+        if (leave == Leave::WithCancel) {
+            // Ends the modal loop without OK ever having run.
+            self.cb_Cancel->Click();
+            return;
+        }
         self.cb_OK->Click();
         // A refused OK leaves the dialog open, and only Cancel ends the modal loop then. After an
         // accepted OK the dialog is closed and Cancel is skipped.
@@ -146,10 +159,56 @@
     EXPECT_EQ(data.TimeTotal, 1000.0);
 }
 
+// Cancel drops good values as well as bad ones, and brings no box for the bad ones. The stored
+// times differ from the defaults, so a Cancel that reset the data would be noticed too.
+TEST(TimingDialog, CancelStoresAndChecksNothing)
+{
+    const struct Case {
+        const char* name;
+        const char* cycle; const char* sep; const char* page; const char* total;
+    } cases[] = {
+        {"good values", "0.5", "5", "50", "500"},
+        {"a bad value in each field", "0", "", "700", "x"},
+        // Each field is within its range, but together they give 6,000,000 samples.
+        {"too many samples", "0.001", "60", "600", "6000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        YtGraphData data;
+        data.CycleTime = 0.25;
+        data.TimePerSep = 2;
+        data.TimePerPage = 20;
+        data.TimeTotal = 200;
+        DlgYtGraphSettings dlg(&data);
+        Texts shown, boxes;
+        int r = RunDialog<DlgYtGraphSettings>(dlg, "DlgYtGraphSettings", [&](DlgYtGraphSettings& d) {
+            d.floatedit_CycleTime->SetText(c.cycle);
+            d.floatedit_TimePerSep->SetText(c.sep);
+            d.floatedit_TimePerPage->SetText(c.page);
+            d.floatedit_TimeTotal->SetText(c.total);
+        }, boxes, {}, Leave::WithCancel);
+        EXPECT_TRUE(boxes.empty());
+        EXPECT_EQ(r, 0);
+        EXPECT_EQ(data.CycleTime, 0.25);
+        EXPECT_EQ(data.TimePerSep, 2.0);
+        EXPECT_EQ(data.TimePerPage, 20.0);
+        EXPECT_EQ(data.TimeTotal, 200.0);
+
+        // Opened again, the dialog shows the stored times and not the dropped texts.
+        DlgYtGraphSettings again(&data);
+        RunDialog<DlgYtGraphSettings>(again, "DlgYtGraphSettings", [&](DlgYtGraphSettings& d) {
+            for (auto* f : {d.floatedit_CycleTime, d.floatedit_TimePerSep, d.floatedit_TimePerPage, d.floatedit_TimeTotal})
+                shown.push_back(f->GetText().str());
+        }, boxes, {}, Leave::WithCancel);
+        EXPECT_EQ(shown, (Texts{"0.250", "2.000", "20.000", "200.000"}));
+    }
+}
+
 namespace {
 // One run of the trigger dialog. `setup` changes the data before the dialog is built, `fill` works
-// on the open dialog before OK, and `check` sees the stored trigger afterwards, whether OK was
-// accepted or refused. Either of the first two may be null.
+// on the open dialog before it is left, and `check` sees the stored trigger afterwards, whether OK
+// was accepted, refused or, with Leave::WithCancel, not clicked. Either of the first two may be
+// null.
 struct TrigCase {
     const char* name;
     std::function<void(YtGraphData&)> setup;
@@ -157,6 +216,7 @@
     Texts boxes;
     int result;
     std::function<void(const TriggerData&)> check;
+    Leave leave = Leave::WithOK;
 };
 
 void RunTrig(const TrigCase& c)
@@ -168,18 +228,20 @@
     Texts boxes;
     // The wrapper is needed because `fill` may be empty, and calling an empty std::function
     // throws.
-    int r = RunDialog<DlgTrigData>(dlg, "DlgTrigData", [&](DlgTrigData& d) { if (c.fill) c.fill(d); }, boxes, c.boxes);
+    int r = RunDialog<DlgTrigData>(dlg, "DlgTrigData", [&](DlgTrigData& d) { if (c.fill) c.fill(d); }, boxes, c.boxes,
+                                   c.leave);
     EXPECT_EQ(boxes, c.boxes);
     EXPECT_EQ(r, c.result);
     if (c.check) c.check(*data.Trigger);
 }
 
-// Compares with the defaults of a new TriggerData. It serves the refused cases and also the plain
-// OK on defaults, which must store the same values again.
+// Compares with the defaults of a new TriggerData. It serves the refused and the cancelled cases
+// and also the plain OK on defaults, which must store the same values again.
 void Untouched(const TriggerData& t)
 {
     EXPECT_FALSE(t.Enabled);
     EXPECT_EQ(t.ChannelId, -1);
+    EXPECT_EQ(t.Slope, 0);
     EXPECT_EQ(t.Level, 0.0);
     EXPECT_EQ(t.Delay, 0.0);
     EXPECT_EQ(t.RecTime, 0.0);
@@ -251,8 +313,73 @@
              EXPECT_FALSE(t.Enabled);
              EXPECT_EQ(t.ChannelId, 2);
          }},
+        {"cancel drops good values",
+         nullptr,
+         [](DlgTrigData& d) {
+             d.checkbox_Enabled->SetChecked(true);
+             // Undefined in a new set, but Cancel does not warn about it.
+             d.optb_Channel3->SetChecked(true);
+             d.combo_Slope->SetSelected(1);
+             d.floatedit_Level->SetText("2.5");
+             d.floatedit_Delay->SetText("-600");
+             d.floatedit_RecTime->SetText("100");
+         },
+         {}, 0, Untouched, Leave::WithCancel},
+        {"cancel checks nothing",
+         nullptr,
+         [](DlgTrigData& d) {
+             // No channel is chosen, and each of the three fields is bad as well.
+             d.checkbox_Enabled->SetChecked(true);
+             d.floatedit_Level->SetText("1,5");
+             d.floatedit_Delay->SetText("-600.5");
+             d.floatedit_RecTime->SetText("101");
+         },
+         {}, 0, Untouched, Leave::WithCancel},
     };
     for (const auto& c : cases) RunTrig(c);
+}
+
+// The stored trigger has no default value in any member, and the cancelled run changes each one.
+TEST(TriggerDialog, CancelKeepsTheStoredTrigger)
+{
+    YtGraphData data;
+    data.Desc[2]->YData = "p";
+    data.Trigger->Enabled = true;
+    data.Trigger->ChannelId = 2;
+    data.Trigger->Slope = 1;
+    data.Trigger->Level = 2.5;
+    data.Trigger->Delay = -5;
+    data.Trigger->RecTime = 30;
+    DlgTrigData dlg(&data);
+    Texts fields, boxes;
+    int r = RunDialog<DlgTrigData>(dlg, "DlgTrigData", [&](DlgTrigData& d) {
+        d.optb_Channel4->SetChecked(true);
+        d.combo_Slope->SetSelected(0);
+        d.floatedit_Level->SetText("7");
+        d.floatedit_Delay->SetText("8");
+        d.floatedit_RecTime->SetText("9");
+        // Last, as the click event may disable the inputs above.
+        ClickBox(*d.checkbox_Enabled);
+    }, boxes, {}, Leave::WithCancel);
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(r, 0);
+    EXPECT_TRUE(data.Trigger->Enabled);
+    EXPECT_EQ(data.Trigger->ChannelId, 2);
+    EXPECT_EQ(data.Trigger->Slope, 1);
+    EXPECT_EQ(data.Trigger->Level, 2.5);
+    EXPECT_EQ(data.Trigger->Delay, -5.0);
+    EXPECT_EQ(data.Trigger->RecTime, 30.0);
+
+    // Opened again, the dialog shows the stored trigger.
+    DlgTrigData again(&data);
+    RunDialog<DlgTrigData>(again, "DlgTrigData", [&](DlgTrigData& d) {
+        EXPECT_TRUE(d.checkbox_Enabled->GetChecked());
+        EXPECT_TRUE(d.optb_Channel2->GetChecked());
+        EXPECT_FALSE(d.optb_Channel4->GetChecked());
+        EXPECT_EQ(d.combo_Slope->GetSelected(), 1);
+        for (auto* f : {d.floatedit_Level, d.floatedit_Delay, d.floatedit_RecTime}) fields.push_back(f->GetText().str());
+    }, boxes, {}, Leave::WithCancel);
+    EXPECT_EQ(fields, (Texts{"2.5000E+00", "-5.00E+00", "3.00E+01"}));
 }
 
 // A caption depends on the data item first: with an item the title is shown, or "No title" if it
